There is no way to check a rival's progression from the developer console. The level-up dialog appears only when a rival's experience lands exactly on a level's threshold, so checking its text or layout means bringing a profile to that number first.

Add three commands. ListRivalProgress prints a line for each rival record in the profile. PrintRivalProgress takes a rival id and prints that rival's experience and level thresholds. PreviewRivalLevelUp takes a rival id and a level, and shows that level's dialog without granting experience or logging the unlock metric; it is a cheat. Unknown ids and levels out of range should give an error line.

The console commands registered in Awake deal with the end of a match and the card unlock switch. None of them reaches the rival side of this class, although it computes the distance to a rival's next level and builds the level-up dialog. Someone who wants to look at either has to play or prepare a profile, and that is the gap I want to close.

The dialog is the harder of the two to reach. ShowRivalLevelUpIfNecessary compares xpAfterAdd with the threshold of each level and sets level only on equality. If level stays 0, the method logs a debug line and returns null. That is right for the pack and reward views, which call it after experience has been added, but it makes the dialog hard to see on purpose.

Take a rival whose thresholds are 2, 5 and 8, which is probably what the level costs of 2, 3 and 3 add up to. With 3 experience the comparison fails for all three levels, so nothing opens. To see the text of level 2 today, I have to get that rival to exactly 5. With the new command I type the rival's id and the number 2, and the dialog opens with the title "New Card Slot Unlocked!" and a content text that ends in "now has 2 card slots unlocked."

The simplest preview would look up the threshold for the requested level and pass it to ShowRivalLevelUpIfNecessary. I decide against it for two reasons. The method also logs the UnlockRivalSlot metric, so every preview would count as an unlock that never happened. It also searches for the level again, and if two levels shared a threshold the higher one would win, so a request for the lower level would show the wrong dialog.

So I separate the decision from the display. ShowRivalLevelUpIfNecessary keeps the exact comparison and the null result, and then passes the level it found to a helper, ShowLevelUpDialog, which contains the existing dialog code. The preview calls the same helper with the level that was typed. Both routes therefore show the same card, title and content, and the preview cannot drift away from the real dialog.

The metric needs a flag. I could move the logging out into ShowRivalLevelUpIfNecessary, but it currently happens after the card is made and before the dialog is shown, and I see no reason to change that order for the real unlock. A logMetric parameter leaves the call where it is. The real path passes true and the preview passes false.

The helper can be a file-local function, because it needs nothing private from the manager. The one thing it needs from the object is the card, so the callers create that with CreateRivalCard and pass it in. ShowRivalLevelUpIfNecessary calls it on itself, as it does now, and the preview calls it through MetagameManager::instance. The class declaration stays as it is. The helper is declared near the top, since the preview uses it there, and defined next to the method it was split from.

For progress I want two commands, because the id has to come from somewhere. ListRivalProgress goes through the profile's unlockedRivals and prints the id, the name, the experience and the distance to the next level. PrintRivalProgress takes one id, prints the same summary and then adds the threshold of every level. The distance comes from GetXPNeededForNextLevel, which the locked rival slots also use, so the console prints the number the game works with instead of a second calculation.

For the rival with 3 experience and thresholds 2, 5 and 8, the summary reads "3 xp, 2 xp to the next level". The lines below it give level 1 at 2 xp as reached, and levels 2 and 3 at 5 and 8 xp without that word. With 8 experience, GetXPNeededForNextLevel returns -1, and the summary says "top level reached" instead of printing a negative distance. If the record has excess copies, a last line states how many.

Reading must not change the profile. GetRivalData creates a record when none exists, so using it for a rival the player has never met would add one simply because somebody looked. I use FindRivalData, which returns null in that case, and treat the missing record as 0 experience. That agrees with how the distance to the next level is documented to behave for a fresh rival, as far as the thresholds are concerned.

A few inputs need an answer of their own. An id without an entry in the rival table gives an error line that mentions ListRivalProgress. A level below 1 or above the size of xpPerRivalLevel gives an error line with the allowed range, because level 0 or level 4 of 3 would otherwise produce a dialog for a slot that does not exist. A missing dialog manager is also reported, since the helper dereferences it. In the listing, a record whose rival is not in the table is still printed, marked as such, and no threshold is requested for it.

The new lambdas follow the rule already stated in Awake: they capture no object, and the functions behind them look up the instance when they run. A second manager's Awake therefore still changes nothing, and a command typed after the manager is gone does nothing. The two printing commands are not cheats, because they grant nothing and only read. The preview is marked as a cheat like its neighbour that shows the reward display, since it puts a claim on the screen that is not true for the profile.

The lookup of a rival through GameData is now needed in several places, so it becomes a small FindRival function, and ShowRivalLevelUpIfNecessary uses it too. It contains the same expression as before, including the null result when there is no game data. The comment at the top of the file gives the number of console commands, so it has to say six and mention what the new ones are for.

A test should execute PreviewRivalLevelUp in developer mode for level 1 and for a higher level, and check the two titles. It should also check that the rival's experience is the same afterwards and that no UnlockRivalSlot metric is logged, while ShowRivalLevelUpIfNecessary at an exact threshold still logs one. Levels 0 and one past the last should each leave an error line and open no dialog. For the printing commands I would pin down a rival without a record, checking that unlockedRivals has the same size before and after, and a rival at the top level.

@@ -1,7 +1,8 @@
 /*
  * Rolls card rarities, looks up science and reward values, works out how far a rival is from its
- * next level and shows the dialog for a level just reached. It also adds three commands to the
- * developer console. The constructor enters the object in two instance slots, through which the
+ * next level and shows the dialog for a level just reached. It also adds six commands to the
+ * developer console; three of them print the rivals' progress and preview a level's dialog.
+ * The constructor enters the object in two instance slots, through which the
  * console commands and the match reach it. No profile data is kept here: user() fetches the
  * profile from the menu controller at each call, and the level methods read a rival's experience
  * through it.
@@ -37,6 +38,84 @@
     {"OPPONENT_FORFEIT_EARLY", static_cast<int>(GameResult::OPPONENT_FORFEIT_EARLY)}};
 // The numbers are cast to GameRewardType unchanged, so they have to agree with that enum's values.
 const std::vector<std::pair<std::string, int>> kRewardTypes = {{"LOW", 0}, {"MEDIUM", 1}, {"HIGH", 2}};
+
+// Null for an unknown id, and while there is no game data.
+const Rival* FindRival(const std::string& rivalID) {
+  return GameData::instance ? GameData::instance->GetRivalByID(rivalID) : nullptr;
+}
+
+// Shows the dialog for a level around a rival card made for it; defined beside
+// ShowRivalLevelUpIfNecessary. There must be a dialog manager.
+Dialog* ShowLevelUpDialog(SceneObject* cardObject, const std::string& rivalID, const Rival* rival, int level,
+                          bool logMetric);
+
+/* CONSOLE COMMANDS ON RIVAL PROGRESSION */
+
+// The rival a command names. An unknown id gives null and an error line.
+const Rival* FindRivalForCommand(DevConsole& console, const std::string& rivalID) {
+  const Rival* rival = FindRival(rivalID);
+  if (!rival) console.PrintError("no rival has the id " + rivalID + "; ListRivalProgress prints the profile's ids");
+  return rival;
+}
+
+// The summary line of one rival. The caller has checked that there is a manager.
+std::string DescribeProgress(const std::string& rivalID, const Rival& rival, int xp) {
+  const int missing = MetagameManager::instance->GetXPNeededForNextLevel(rivalID);  // -1 at the top
+  return rivalID + " (" + rival.rivalName + "): " + std::to_string(xp) + " xp, " +
+         (missing < 0 ? "top level reached" : std::to_string(missing) + " xp to the next level");
+}
+
+void ListRivalProgress() {
+  DevConsole* console = DevConsole::Current();
+  if (!console || !MetagameManager::instance) return;
+  const std::vector<User::RivalData>& records = MetagameManager::instance->user().unlockedRivals;
+  if (records.empty()) console->Print("the profile has no rival records");
+  for (const User::RivalData& record : records) {
+    // A record can name a rival the table does not have; no threshold is asked for it.
+    if (const Rival* rival = FindRival(record.rivalID))
+      console->Print(DescribeProgress(record.rivalID, *rival, record.xp));
+    else
+      console->Print(record.rivalID + ": " + std::to_string(record.xp) + " xp, not in the rival table");
+  }
+}
+
+void PrintRivalProgress(const std::string& rivalID) {
+  DevConsole* console = DevConsole::Current();
+  if (!console || !MetagameManager::instance) return;
+  const Rival* rival = FindRivalForCommand(*console, rivalID);
+  if (!rival) return;
+  const User& profile = MetagameManager::instance->user();
+  // FindRivalData leaves the profile as it is, where GetRivalData would add a missing record.
+  const User::RivalData* record = profile.FindRivalData(rivalID);
+  const int xp = record ? record->xp : 0;
+  console->Print(DescribeProgress(rivalID, *rival, xp));
+  for (int level = 1; level <= static_cast<int>(MatchMetagame::xpPerRivalLevel.size()); ++level) {
+    const int threshold = profile.GetXPNeededForLevel(rivalID, level - 1);  // counts levels from 0
+    console->Print("  level " + std::to_string(level) + " at " + std::to_string(threshold) + " xp" +
+                   (threshold <= xp ? ", reached" : ""));
+  }
+  if (record && record->excessXP > 0)
+    console->Print("  copies beyond the top level: " + std::to_string(record->excessXP));
+}
+
+void PreviewRivalLevelUp(const std::string& rivalID, int level) {
+  DevConsole* console = DevConsole::Current();
+  if (!console || !MetagameManager::instance) return;
+  const Rival* rival = FindRivalForCommand(*console, rivalID);
+  if (!rival) return;
+  const int levels = static_cast<int>(MatchMetagame::xpPerRivalLevel.size());
+  if (level < 1 || level > levels) {
+    console->PrintError("the level must be from 1 to " + std::to_string(levels));
+    return;
+  }
+  if (!DialogManager::instance) {
+    console->PrintError("there is no dialog manager to show the level-up dialog");
+    return;
+  }
+  // The level is passed on as typed. Going through its threshold and ShowRivalLevelUpIfNecessary
+  // would log an unlock that never happened.
+  ShowLevelUpDialog(MetagameManager::instance->CreateRivalCard(rivalID, nullptr), rivalID, rival, level, false);
+}
 
 }  // namespace
 
@@ -80,6 +159,14 @@
                                               args.Bool("showRewardSelector"), static_cast<GameResult>(args.Int("result")),
                                               static_cast<GameRewardType>(args.Int("rewardType")));
       });
+  // The functions behind these three look up instance themselves.
+  add("ListRivalProgress", "print how far each rival in the profile is", {}, false,
+      [](const ConsoleArgs&) { ListRivalProgress(); });
+  add("PrintRivalProgress", "print a rival's experience and level thresholds", {ConsoleArg::String("rivalID")}, false,
+      [](const ConsoleArgs& args) { PrintRivalProgress(args.String("rivalID")); });
+  add("PreviewRivalLevelUp", "show a level's dialog without unlocking anything",
+      {ConsoleArg::String("rivalID"), ConsoleArg::Int("level")}, true,
+      [](const ConsoleArgs& args) { PreviewRivalLevelUp(args.String("rivalID"), args.Int("level")); });
 }
 
 // Hands out a reference to the menu controller's own profile, not a copy, so a change made through
@@ -168,14 +255,21 @@
   // the higher would win.
   for (int i = 1; i <= static_cast<int>(xpPerRivalLevel.size()); ++i)
     if (xpAfterAdd == user().GetXPNeededForLevel(rivalID, i - 1)) level = i;
-  const Rival* rival = GameData::instance ? GameData::instance->GetRivalByID(rivalID) : nullptr;
+  const Rival* rival = FindRival(rivalID);
   // An unknown rival or a missing dialog manager ends like no level reached, so callers must
   // expect a null pointer.
   if (level == 0 || !rival || !DialogManager::instance) {
     Log::Debug("MetagameManager ShowRivalLevelUpIfNecessary rival: " + rivalID + " at xp: " + std::to_string(xpAfterAdd));
     return nullptr;
   }
-  SceneObject* cardObject = CreateRivalCard(rivalID, nullptr);
+  return ShowLevelUpDialog(CreateRivalCard(rivalID, nullptr), rivalID, rival, level, true);
+}
+
+namespace {
+
+// Shared by the real unlock and the console's preview, so that both show the same dialog.
+Dialog* ShowLevelUpDialog(SceneObject* cardObject, const std::string& rivalID, const Rival* rival, int level,
+                          bool logMetric) {
   RivalCard* card = cardObject->GetComponent<RivalCard>();
   CardEffects* effects = cardObject->GetComponent<CardEffects>();
   if (card) card->SetLevel(level);
@@ -185,7 +279,9 @@
   std::string title = level == 1 ? rival->rivalName + " is unlocked!" : "New Card Slot Unlocked!";
   std::string content =
       level == 1 ? "" : rival->rivalName + " now has " + std::to_string(level) + " card slots unlocked.";
-  if (MetricsManager::instance) MetricsManager::instance->LogUserMetric("UnlockRivalSlot", level, rivalID, "");
+  // A preview unlocks nothing, so it stays out of the metrics.
+  if (logMetric && MetricsManager::instance)
+    MetricsManager::instance->LogUserMetric("UnlockRivalSlot", level, rivalID, "");
   // The card may be gone by the time the dialog's callback runs. The Ref then gives null, where a
   // raw pointer would dangle.
   Ref<CardEffects> burst(effects);
@@ -204,6 +300,8 @@
   return dialog;
 }
 
+}  // namespace
+
 SceneObject* MetagameManager::CreateRivalCard(const std::string& rivalID, SceneObject* parent) {
   SceneObject* object = runtime().Instantiate(rivalCardTemplate, parent);
   if (parent) object->SetLocalPosition({0, 0});
